Reading the door configuration does more work than its result needs. The whole text is cut into lines, up to the 64 KB read limit, although at most the first six are kept. Expanding the drop-file path makes a new upper-cased copy of the path for each known token, even when the path contains no token at all. This runs while a caller waits for the door to start. Make both steps do work in proportion to what they use. Results must stay the same: lines, expanded paths, letter case and the reasons given for empty tokens.

Two parts of the configuration reading cost more than they should. The first is the splitting: ReadDoorConfig passes the complete text to SplitTextLines and then shrinks the vector to six entries. The second is ExpandPathTokens, which calls Upper(result) inside its loop over PathTokens(), so every token pays for a fresh copy whether or not it occurs in the path. Both belong to the start of the door, because door_start.cc calls ReadDoorConfig there. It is not a tight inner loop, but it is work done while somebody waits.

The splitting has the worse worst case. ReadFile accepts up to 64 * 1024 bytes, and a file of that size made only of line feeds gives 65536 empty strings, of which 65530 are destroyed immediately by the resize. An ordinary configuration is far smaller, so the usual gain is modest. Still, the cost should depend on the lines that are used, not on whatever happens to follow them in the file.

There is also a small waste per line. The present loop builds a std::string with substr, perhaps removes a trailing CR, and then push_back copies that string into the vector. A line too long for the string's internal buffer is therefore allocated twice. If the boundaries are found on a std::string_view and the string is constructed directly in the vector, each line is copied once, after its CR has already been left out.

SplitTextLines is declared in the header, and the tests call it with one argument and expect all the lines, so its signature and its meaning have to stay. I therefore put the loop in a file-local function, CutLines, which takes a maximum number of lines. SplitTextLines calls it with std::string::npos, which a vector's size can never reach, and ReadDoorConfig calls it with kConfigLines, which is 6. Adding a default parameter to the public function would mean changing the header, and a second loop in ReadDoorConfig would state the line-ending rules twice.

The rules at the end of the text need care. Today the loop breaks when find returns npos. In CutLines the end is the smaller of the find result and text.size(), so a last line without a line feed ends at the size, start moves one past it, and the loop condition stops. A final line feed leaves start equal to the size, so no empty line is added. Empty text never enters the loop. For "a\r\n\nb\n" both forms give "a", "" and "b", and for "a\r\nb\nc" both give "a", "b" and "c".

With the limit, a text of eight lines now yields its first six and the loop stops before it looks for the end of the seventh. Previously all eight were built and two were dropped, so the caller receives the same six strings. A text with fewer than six lines comes back as it is, and the line lambda still answers with an empty string for a missing one. The CR is still removed only once per line, so a line ending in two CRs keeps the first of them.

For the path, I make the upper-cased copy once before the loop and keep it in step with result. Upper changes only a-z and leaves every other byte alone, so the copy has the same length as the path and a position found in one is valid in the other. After a match, the same range is replaced in both strings: result gets the value as given, and upper gets Upper(value). That is exactly what a new call to Upper(result) would produce, without going over the whole path again.

Take "/bbs/n%node%/x" with node_switch 2. Today each token searches a newly made "/BBS/N%NODE%/X", the %NODE% token matches at position 6, and result becomes "/bbs/n2/x". With the new lines there is one such copy, the match is again at 6, result becomes "/bbs/n2/x" and upper becomes "/BBS/N2/X". The surrounding directory names keep their case, because the replacement that is returned is still made on result.

The upper-cased value matters for a less obvious case. The present search sees text that an earlier token brought in, so a variable whose value contains a later token gets that token expanded as well. If PCBDIR holds "n%node%" and the path is "%PCBDIR%/door.sys", node 2 gives "n2/door.sys" today, since %NODE% comes last in the order. Inserting the value into upper without changing its case would miss the lower-case token, and searching only the original path would miss it altogether. Upper(value) keeps the behaviour.

A path without a percent sign can return before any copy is made for searching. All the tokens are written between percent signs, so none could match, and today such a path also leaves the loop without calling env or adding to empty_tokens. For "/bbs/door.sys" the function now does one find and returns the text. I leave the construction of why as it is: it runs only for a token that was found, and keeping it untouched leaves the sentences for the sysop log alone.

The existing tests for splitting and expansion should pass unchanged. Beyond them, a test should pin down that ReadDoorConfig returns exactly six lines from a longer file, including when the sixth ends in CR LF. Another should cover a variable whose value contains a lower-case later token, and a third a value longer than its token followed by a second token, since that would expose the two strings drifting apart. The comment at the top also has to change, because ReadDoorConfig no longer goes through SplitTextLines.

@@ -1,10 +1,13 @@
 /*
  * Turns the configuration file into the drop-file path, the BBS name and the sysop's names in the
- * door's records. ReadDoorConfig reads the text, has SplitTextLines cut it up and passes the first
- * line through ExpandPathTokens. The cut lines also go back to the caller, since a GTUSER.BBS
- * start needs the fifth and sixth.
+ * door's records. ReadDoorConfig reads the text, has CutLines take its first six lines and passes
+ * the first of them through ExpandPathTokens. The cut lines also go back to the caller, since a
+ * GTUSER.BBS start needs the fifth and sixth.
  */
 #include "door/door_config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "door/door_exit.h"
 #include "session/file_failure.h"
@@ -12,6 +15,30 @@
 #include "sys/file_services.h"
 
 namespace gabline {
+
+namespace {
+
+// The lines a configuration has; text after them is never cut up.
+constexpr size_t kConfigLines = 6;
+
+// The first `max_lines` lines of `text`, or all of them when it has fewer. The ends are found on a
+// view, so each line is copied once, without its CR.
+std::vector<std::string> CutLines(std::string_view text, size_t max_lines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Empty text gives no lines, and a final LF adds no empty one: "a\r\n\nb\n" gives "a", "" and
+  // "b".
+  while (start < text.size() && lines.size() < max_lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<PathToken>& PathTokens() {
   static const std::vector<PathToken> tokens = {
@@ -26,12 +53,15 @@
 std::string ExpandPathTokens(const std::string& path, const EnvLookup& env, int node_switch,
                              std::vector<std::string>* empty_tokens) {
   std::string result = path;
+  // Every token begins with '%', so a path without one is finished here.
+  if (path.find('%') == std::string::npos) return result;
+  // The search runs on this upper-cased copy and `result` is what is returned, so the rest of the
+  // path keeps its case. Each replacement is made in both, so a position found in one holds in the
+  // other: "/bbs/n%node%/x" matches at 6 and, with node 2, becomes "/bbs/n2/x".
+  std::string upper = Upper(path);
   for (const PathToken& t : PathTokens()) {
     const std::string token = t.token;
-    // The search runs on an upper-cased copy and the replacement on `result`, so the rest of the
-    // path keeps its case. The copy is made anew for each token because a replacement moves what
-    // follows: "/bbs/n%node%/x" matches at 6 and, with node 2, becomes "/bbs/n2/x".
-    size_t at = Upper(result).find(token);
+    size_t at = upper.find(token);
     if (at == std::string::npos) continue;
     std::string value;
     std::string why;
@@ -48,25 +78,15 @@
     if (value.empty() && empty_tokens != nullptr)
       empty_tokens->push_back("the token " + token + " is empty: " + why);
     result.replace(at, token.size(), value);
+    // Upper-cased here too, so that a later token inside the value is still found.
+    upper.replace(at, token.size(), Upper(value));
   }
   return result;
 }
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Empty text gives no lines, and a final LF adds no empty one: "a\r\n\nb\n" gives "a", "" and
-  // "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  // No vector reaches npos entries, so this sets no limit.
+  return CutLines(text, std::string::npos);
 }
 
 void ReadDoorConfig(Door& door, const std::string& config_path, const EnvLookup& env,
@@ -76,8 +96,7 @@
   // The file is small; anything past a few kilobytes is not a configuration.
   int err = door.files.fs().ReadFile(path, text, 64 * 1024);
   if (err != 0) FileFailure(door, err, location, "read", path);
-  lines = SplitTextLines(text);
-  if (lines.size() > 6) lines.resize(6);
+  lines = CutLines(text, kConfigLines);
   // Counts from 1; a line the file lacks reads as empty. The trimming is not applied to `lines`
   // itself, so its users trim again.
   auto line = [&](size_t n) { return n <= lines.size() ? TrimBlanks(lines[n - 1]) : ""; };
